When someone opens Praticien.cfg, ORV.cfg or Calc.ini in a text editor and saves it as UTF-8 with a byte-order mark, the accented letters in its texts come back garbled, and the next save makes the damage permanent. Please make the parsers read the texts of such a file correctly. A character that Windows-1252 lacks may read as a question mark, since the program could not save it anyway. A file without the mark, or with the mark but not well-formed UTF-8 after it, must read as it does today, and the written files must not change.

The problem sits where a field's bytes become a string in memory. `textOf` takes the text of a field, cuts it with `bounded` and passes it to `cp1252::toUtf8`, whatever file the field came from. That is right for files the program writes, because `textValue` encodes with `cp1252::fromUtf8`. It is wrong for a file that a text editor has saved again as UTF-8.

The byte-order mark makes this case awkward, because it is already half accepted. `writeform::parseFields` skips a UTF-8 mark at the very start of the content, so a marked file splits into the right fields and its flags and numbers read normally. The texts then go through the Windows-1252 decoder as if the mark had said nothing. The outcome is still `Complete`, so no caller can tell that a text is wrong.

Take a practitioner file that starts with the bytes EF BB BF and whose commune is Orléans. In UTF-8 the é is the two bytes C3 A9. Under the present lines each byte is decoded on its own, and `identity.commune` becomes "OrlÃ©ans". If the identity is then saved, `textValue` encodes that string back to C3 A9 in a file that has no mark, so the garbled name is now what the file really says. With the new lines the same input gives "Orléans", and the next save writes the single byte E9.

The mark is the right signal to act on. I could also guess UTF-8 from the bytes alone, but C3 A9 is a legitimate Windows-1252 text as well, namely "Ã©". The program can write exactly those bytes, and they must read back as they were written. A guess would break that round trip for some texts, whereas the mark cannot be confused with the program's own output. A record built by `writeform` starts with a double quote, a hash sign, a digit or a minus sign, so it never starts with EF.

The mark alone is not quite enough, though. A file can carry it and still hold Windows-1252 bytes further on, for example when a tool has pasted old content behind it. Such a file reads correctly today, and treating it as UTF-8 would turn each accented letter into a question mark. I therefore want `encodingOf` to answer `Utf8` only when everything after the mark is well-formed, and `Windows1252` otherwise. With a raw E9 for the é in Orléans, the next byte is an "a", which cannot continue a character, so the file keeps its present reading.

`cp1252.h` offers nothing that answers this question. `canEncode` expects well-formed UTF-8 to begin with, and `fromUtf8` replaces malformed bytes without reporting them, so a question mark in its result could just as well have been in the text. A small local check is more honest than inferring the answer from either of them. `utf8CharLength` returns the length of the character at the front of a view, or 0 when there is no valid one, and `encodingOf` walks the file with it.

The check has to be strict about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. Narrowing the allowed range for those four lead bytes covers these cases, and the lead bytes C0, C1 and F5 upwards are refused outright. A character cut off at the end of the bytes also counts as malformed, because the remaining size is compared with the expected length before any continuation byte is read.

The next question is what to do with the UTF-8 text once it is recognised. Handing `field.text` to the caller unchanged looks simplest, since memory holds UTF-8 too. However, the settings would then hold characters that the files cannot keep, such as a Greek letter, and these would silently become question marks at the next save. The fuzz harness also requires that settings written by `formatOrvCfg` read back as the same settings. I would rather have the value in memory match what can be saved from the start.

So `textOf` converts a UTF-8 field to Windows-1252 with `cp1252::fromUtf8`, applies the limit and decodes the result as before. A calculator path containing Ω, stored as CE A9, reads today as "Î©" and will read as a question mark. Neither value names the real file, but the new one no longer looks like a plausible name. Letters that the code page does hold, such as é and œ, come through intact.

That order also settles the length limit. `MaxTextFieldBytes` counts bytes of Windows-1252, one per character, and `bounded` relies on this to avoid splitting a character. Cutting the raw UTF-8 instead could end in the middle of a sequence, and it would allow fewer accented letters than an ordinary file does. By cutting after the conversion, a marked file gets the same allowance in characters as any other. The comment above `bounded` says that the limit applies before the conversion on reading, so it has to describe both cases.

The encoding belongs to the file, not to the field, so I compute it once per parse from the original bytes and pass it down. It cannot be recovered from the fields, because the mark is gone after splitting. `readText` gains a parameter for it, and `parseOrvCfg`, `parsePractitionerCfg` and `parseCalcIni` supply it. I considered having `decodeFields` return the fields and the encoding together, but that would force every flag and number reader to unpack a value that it has no use for. `readFlag` needs no change, since flags are plain ASCII in both encodings.

Splitting before converting stays safe. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher, so a comma, a quote or a line end is always the character itself. `parseCalcIni` also keeps its rule about an empty first field, because it tests the raw text before decoding. A text that is not empty should still hold at least one character after the conversion, as each character yields either its byte or the replacement.

For callers, the signatures in the header stay as they are and the format functions are not involved, so the files on disk keep their form. The settings store passes whole byte strings to these parsers, so it needs no change to benefit. It probably applies `SettingsReadLimit` when it loads a file. An oversized marked file cut in the middle of a character would then fail the check and read as it does now, which seems acceptable for a file far larger than any of these should be.

Tests should pin down four things. A marked practitioner file with an accented commune yields the right name and `Complete`, and the same bytes without the mark still give the present reading. A marked file with a raw E9 still decodes as Windows-1252. A marked calculator path with a character outside the code page gives a question mark and survives formatting and parsing unchanged. Finally, a marked text of accented letters longer than `MaxTextFieldBytes` is cut to exactly that many characters, with the last one whole.

@@ -5,6 +5,9 @@
  * identity, and each format and parse pair must change together. The parsers that fill a caller's
  * structure report a partial read, while those for a single value return nothing when it is
  * unusable.
+ *
+ * The program writes Windows-1252. A file that a text editor has saved again as UTF-8, with a
+ * byte-order mark in front, is read as UTF-8, so its accented letters survive the detour.
  */
 #include "services/settings/settingsfiles.h"
 
@@ -22,11 +25,20 @@
 
 Value flagValue(SettingFlag flag) { return Value::flag(isOn(flag)); }
 
+// How the texts of one file are encoded.
+enum class TextEncoding {
+    Windows1252,  // the form the program writes
+    Utf8,         // saved again by a text editor, behind a byte-order mark
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The limit counts Windows-1252 bytes, one per character, so a cut cannot split a character. It
-// applies on writing after the conversion and on reading before it.
+// applies on writing after the conversion and on reading before it; a text read as UTF-8 is first
+// brought to Windows-1252 and cut there.
 std::string_view bounded(std::string_view bytes) { return bytes.substr(0, MaxTextFieldBytes); }
 
-// Texts are UTF-8 in memory and Windows-1252 in the files.
+// Texts are UTF-8 in memory and always written in Windows-1252.
 Value textValue(const std::string& utf8) { return Value::text(bounded(cp1252::fromUtf8(utf8))); }
 
 std::string encodeRecord(const std::vector<Value>& values)
@@ -39,7 +51,66 @@
     return writeform::parseFields(bytes);
 }
 
-std::string textOf(const Field& field) { return cp1252::toUtf8(bounded(field.text)); }
+// The length in bytes of the UTF-8 character `bytes` starts with, or 0 when it starts with none
+// that is well-formed.
+std::size_t utf8CharLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+
+    // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The encoding is judged on the whole file, before it is split, because the fields no longer show
+// the mark. Without the mark the answer is always Windows-1252: the bytes of "é" in UTF-8 are also
+// a valid "Ã©" that the program may have written itself. A mark followed by anything malformed does
+// not count either.
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return TextEncoding::Windows1252;
+    std::string_view rest = bytes.substr(Utf8Mark.size());
+    while (!rest.empty()) {
+        const std::size_t length = utf8CharLength(rest);
+        if (length == 0)
+            return TextEncoding::Windows1252;
+        rest.remove_prefix(length);
+    }
+    return TextEncoding::Utf8;
+}
+
+// A UTF-8 text passes through Windows-1252 as well, so memory never holds a character that the
+// next save would lose: one the code page lacks is a question mark from the start.
+std::string textOf(const Field& field, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return cp1252::toUtf8(bounded(cp1252::fromUtf8(field.text)));
+    return cp1252::toUtf8(bounded(field.text));
+}
 
 // Reads field `index` as a flag into `target`; false when it cannot.
 bool readFlag(const std::vector<Field>& fields, std::size_t index, SettingFlag& target)
@@ -57,11 +128,12 @@
 
 // Unlike readFlag, this fails only when the field is missing: an empty text is a valid value and
 // replaces the old one.
-bool readText(const std::vector<Field>& fields, std::size_t index, std::string& target)
+bool readText(const std::vector<Field>& fields, std::size_t index, TextEncoding encoding,
+              std::string& target)
 {
     if (index >= fields.size())
         return false;
-    target = textOf(fields[index]);
+    target = textOf(fields[index], encoding);
     return true;
 }
 
@@ -79,6 +151,7 @@
 ReadOutcome parseOrvCfg(std::string_view bytes, ShellSettings& s)
 {
     const auto fields = decodeFields(bytes);
+    const auto encoding = encodingOf(bytes);
     bool complete = true;
     // `&=` does not short-circuit, so the later fields are still read after a failure. A record of
     // six valid flags fills positions 0 to 5, leaves the other four settings alone and gives
@@ -90,8 +163,8 @@
     complete &= readFlag(fields, 4, s.GradientBackground);
     complete &= readFlag(fields, 5, s.NotesActive);
     complete &= readFlag(fields, 6, s.PersonalPageOn);
-    complete &= readText(fields, 7, s.PersonalHelpFile);
-    complete &= readText(fields, 8, s.PersonalHelpPage);
+    complete &= readText(fields, 7, encoding, s.PersonalHelpFile);
+    complete &= readText(fields, 8, encoding, s.PersonalHelpPage);
     complete &= readFlag(fields, 9, s.PrintMenuDropDown);
     // Reduces the setting to two states, including a value the caller had set before a record that
     // lacks this field.
@@ -126,8 +199,9 @@
 ReadOutcome parsePractitionerCfg(std::string_view bytes, PractitionerIdentity& identity)
 {
     const auto fields = decodeFields(bytes);
-    bool complete = readText(fields, 0, identity.name);
-    complete &= readText(fields, 1, identity.commune);
+    const auto encoding = encodingOf(bytes);
+    bool complete = readText(fields, 0, encoding, identity.name);
+    complete &= readText(fields, 1, encoding, identity.commune);
     return complete ? ReadOutcome::Complete : ReadOutcome::Partial;
 }
 
@@ -148,7 +222,7 @@
     // that held text.
     if (fields.empty() || fields.front().text.empty())
         return std::nullopt;
-    return textOf(fields.front());
+    return textOf(fields.front(), encodingOf(bytes));
 }
 
 }  // namespace tess::settings
